The `plan` options `--months` and `--history-months` take only a bare count of months, so a planner who thinks in years must multiply first, and `--history-months 3y` is refused. Let both options also take a span written in years, in months, or in years followed by months: `3y`, `18m`, `1y6m`. A span outside the option's range should be refused with a reason that gives its length in months and the range allowed. Plain numbers must keep working as they do now, with the same limits and defaults, and the help should mention the new forms.

Both options bind an integer field and put a `CLI::Range` check in front of it: 1 to 60 for `--months`, 1 to 120 for `--history-months`. `CLI::Range` has to convert the text to an integer before it can compare it, so any text with a unit letter fails there. The limits themselves are whole years, five for the horizon and ten for the history, and the help for the history speaks of 24 complete months for seasons. People will naturally think of these values in years, but the command line makes them do the multiplication.

The fields should stay what they are. `PlanOptions` holds `months` and `historyMonths` as `int32_t` counts of months, and the planner works from those counts. So the span has to become a plain month count while the command line is still text. CLI11 has a hook for exactly that: a validator attached with `transform` may rewrite the text, and CLI11 puts it ahead of the validators attached with `check`. `CLI::Range` and the integer conversion then see `36` where the user typed `3y`.

One alternative is to bind the options to strings and convert them after parsing. That would need a step once the parse is complete, and it would change how `capture_default_str` obtains its default. Another is CLI11's own `AsNumberWithUnit`, which multiplies a number by one unit. It covers `3y` but not `1y6m`, and a year and a half is a natural horizon. A small reader of my own handles the three forms and is easy to follow.

`ReadSpan` goes through the units in a fixed order, years and then months. For each unit it reads an unsigned count with `std::from_chars` and accepts it only when the unit letter follows directly. If the letter is missing, the position does not move and the next unit is tried from the same place. At the end the whole text must be consumed, so `6m1y`, `1y6` and `3y!` are not spans. A bare number has no letter and is not a span either, which keeps today's inputs on today's path.

When the text is not a span, the transform returns an empty string and leaves the text untouched. `CLI::Range` then judges it exactly as it does now, so a typing mistake such as `12x` still gets the refusal it gets today. The letters are lower case only, and `3Y` goes on to the range check and is refused there. I prefer that to accepting more spellings than the help describes.

The limits need some care with the message. If `--months 6y` were simply rewritten to `72`, the range check would complain about a number the user never typed. So the transform compares the span with the limit itself and answers `6y is 72 months; 1 to 60 can be given`. A zero span such as `0y` takes the same branch, with 0 months. Since each limit is now needed by both the transform and the range check, I give the two limits names, `kMostHorizonMonths` and `kMostHistoryMonths`, so that they cannot drift apart.

Large counts are the other trap. With 32-bit arithmetic, `357913942y` times 12 wraps round to 8, which would pass as a horizon of eight months. I therefore read the count as `uint32_t` and build the total in `int64_t`, where the product is exact and far above either limit. A count too large even for `uint32_t` makes `from_chars` fail, so the text is not a span and falls through to the range check, which refuses it.

With the present lines, `--history-months 3y` ends in a validation error. With the new ones the text becomes `36` and `historyMonths` is 36, just as if the user had typed 36. Similarly, `--months 1y6m` is refused now and will give 18. `--months 18` gives 18 both before and after, because the transform does not touch it.

The validator has an empty description, like the other validators in this file that pass `""`, so it adds nothing to the type shown in the help. The range values are unchanged and so are the defaults. The visible help change is in the two description texts, which keep their current wording and gain a mention of the spans. Because the field still receives an ordinary count, nothing that reads `PlanOptions` has to change.

A test should pin down `3y`, `18m` and `1y6m` on both options, and the exact limits: `5y` accepted and `5y1m` refused for `--months`, `10y` accepted and `10y1m` refused for `--history-months`. It should also cover `0y`, `6m1y`, `1y6` and the wrapping value `357913942y`, all of which must be refused. Finally, a plain `60` and a plain `61` for `--months` should show that the old form and its limit still hold.

@@ -1,7 +1,10 @@
 // The options of nortesk-etp plan, as CLI11 reads and checks them.
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/call_kinds.h"
@@ -29,6 +32,47 @@
 // Used by --dsn and --html, where an empty string given on the command line would otherwise be
 // accepted.
 std::string CheckNotEmpty(std::string& text) { return text.empty() ? "a name is needed" : ""; }
+
+// The most months --months and --history-months take, however they are written.
+constexpr int kMostHorizonMonths = 60;
+constexpr int kMostHistoryMonths = 120;
+
+// Reads a span of years, of months, or of years and then months ("3y", "18m", "1y6m") as a count
+// of months. Returns false, leaving `months` alone, for any other text, a plain number included.
+bool ReadSpan(const std::string& text, int64_t* months) {
+  if (text.empty()) return false;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  int64_t total = 0;
+  for (const char unit : {'y', 'm'}) {
+    uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || stop == end || *stop != unit) continue;
+    // 64 bits hold the product of any count, so a huge one cannot wrap into the range.
+    total += int64_t{count} * (unit == 'y' ? 12 : 1);
+    at = stop + 1;
+  }
+  if (at != end) return false;
+  *months = total;
+  return true;
+}
+
+// Rewrites a span as its plain number of months, for the range check and the conversion that
+// follow; text that is no span is left for them to judge. A span outside 1 through `most` is
+// refused here, where the message can still name it as it was typed.
+CLI::Validator SpanUpTo(int most) {
+  return CLI::Validator(
+      [most](std::string& text) -> std::string {
+        int64_t months = 0;
+        if (!ReadSpan(text, &months)) return "";
+        if (months < 1 || months > most) {
+          return text + " is " + std::to_string(months) + " months; 1 to " + std::to_string(most) + " can be given";
+        }
+        text = std::to_string(months);
+        return "";
+      },
+      "");
+}
 
 }  // namespace
 
@@ -70,16 +114,19 @@
   // Group options and --lines are added between --busy-days and --months, which sets their place
   // in the help.
   AddGroupOptions(plan, &options->group, &options->lines);
-  plan->add_option("--months", options->months, "projection horizon in months")
+  plan->add_option("--months", options->months, "projection horizon in months, or as a span: 18m, 2y, 1y6m")
       ->type_name("H")
-      ->check(CLI::Range(1, 60))
+      ->transform(SpanUpTo(kMostHorizonMonths))
+      ->check(CLI::Range(1, kMostHorizonMonths))
       ->capture_default_str();
   // The range only bounds the count to 1 through 120; the 24 months for seasons are a note in the
   // help, not a check.
   plan->add_option("--history-months", options->historyMonths,
-                   "months of records before the current one to forecast from (seasons need 24 complete ones)")
+                   "months of records before the current one to forecast from (seasons need 24 complete ones), "
+                   "or as a span: 30m, 3y, 2y6m")
       ->type_name("N")
-      ->check(CLI::Range(1, 120))
+      ->transform(SpanUpTo(kMostHistoryMonths))
+      ->check(CLI::Range(1, kMostHistoryMonths))
       ->capture_default_str();
   // The session default is computed at run time, so it is stored in the field before the option
   // captures it as the default.
